A static control can carry the SS_NOTIFY style, but its parent hears nothing when the user clicks the text or icon, so a dialog cannot react to it without subclassing the control. An SS_NOTIFY static should send its parent WM_COMMAND with the platform's notification codes: 0 for a click, 1 for a double-click, 2 when it becomes enabled and 3 when it becomes disabled. Clicks count on the press, as on the platform, and a disabled static reports none. Statics without the style and group boxes must behave as they do now.

StaticProc is the procedure for static controls, and it knows painting, the two icon messages, and the text, enabled-state and font messages that cause a repaint. Everything else reaches its default branch, which returns false and so passes the message on to the common handling. A left press is one of those messages. Nothing in this switch looks at SS_NOTIFY, although winuser.h declares it as 0x100 beside the other static styles.

The mouse messages themselves are probably already there. The layer has BindInputEvents, which turns the mouse events of a wx window into messages for its link, and a static that can be subclassed to handle clicks needs exactly that. What is missing is the last step, where the control tells its parent. The layer has a function for that too: NotifyParentCommand takes the control's link and a code and sends WM_COMMAND to the parent. So the feature needs no new plumbing, only the decision about when to call it and with which code.

The codes are fixed by the platform: 0 for a click, 1 for a double-click, 2 for enabled and 3 for disabled. winuser.h has no names for them, and this change stays within one source file, so I keep them as constants in the anonymous namespace. I give them k-prefixed names instead of the platform's STN_ spellings, so they cannot collide if a shared header later defines those. The click code equals BN_CLICKED, which is also 0, so a parent that compares the code of a button click can treat a static in the same way.

The first design question is whether a click means the press or the release. A button waits for the release, because the user may slide off it to cancel. The platform's static has no pressed look and no capture, and it notifies on the press. I follow the platform, since the layer exists to behave like it. This also means no state has to be kept between a press and a release.

Take a static with id 1001 and style SS_NOTIFY | SS_CENTER, which is 0x101. Today WM_LBUTTONDOWN falls to the default branch, StaticProc returns false, and it sends the parent nothing. With the new case, StaticProc calls NotifyParentCommand with code 0, so the parent's WM_COMMAND carries 1001 in the low word and 0 in the high word, that is 0x000003E9. It then returns true with a result of 0.

A double-click follows the same path. The platform delivers the second press as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN, so the parent gets code 0 for the first press and code 1 for the second, which is 0x000103E9 for the same static. A handler interested only in single clicks therefore sees one click, not two. Both messages share one case, because they differ only in the code.

Group boxes need care. They share the StaticWindow class and this procedure, but their style word is a button style, in which 0x100 has nothing to do with notifications. On the platform that bit aligns the caption to the left. A group box with style 0x107 would pass a bare test of SS_NOTIFY and start sending clicks that nobody asked for. The test therefore also requires link->kind to be Kind::Static, and it lives in one small function that both the mouse and the enabled-state paths use.

A disabled static must not report clicks. The toolkit normally withholds mouse events from a disabled window, but a message can also be sent to the control directly, so I check IsThisEnabled explicitly. In that case StaticProc returns false as it does now, and the common handling gets the message. The same holds for a static without SS_NOTIFY, so its presses take the path they take today.

The enabled-state codes are less direct. WM_ENABLE says what the state is now, not that it changed, and the parent should hear about changes only. A control that the template creates disabled may also receive WM_ENABLE while its dialog is still being built. I keep the last known state in StaticWindow and initialise it in CreateStaticControl from WS_DISABLED in the template's style. A message that repeats the known state sends no notification.

For the static above, WM_ENABLE with wParam 0 today only calls Refresh and returns false. Under the new lines it still calls Refresh first, then sees that the known state is true and the new one false, stores false, and sends code 3, which is 0x000303E9. A second WM_ENABLE with 0 repaints again but tells the parent nothing. A later one with 1 sends code 2. The known state is updated even when the static lacks SS_NOTIFY, so adding the style later does not produce a notification based on an outdated value.

The parent's handler may run any code, including code that destroys the static. For a click this is simple: *result is set before the call, and after it the procedure only returns true, so neither the window nor its link is used again. Returning false there would hand a possibly dead link to the common handling.

WM_ENABLE is harder, because the common handling still has to run after it in the normal case. After notifying I therefore ask WindowLink::OfExact whether the window still has a link. If it has none, the message is reported as handled and nothing more is touched. Otherwise StaticProc returns false, as it does now. The known state is written before the parent is called, so if the handler switches the static back at once, that nested message is compared with the right value. What still has to be checked is whether a parent that queries the control inside its handler already gets the new state; that depends on whether the layer changes the window before sending WM_ENABLE, which is probably so.

WM_SETTEXT and WM_SETFONT stay together in their case and keep repainting and returning false. Only WM_ENABLE moves out, and the comment that lists the enabled state among the three has to follow. The icon messages are unaffected, so the sync progress dialog's SetIcon call and the GetIcon checks in the controls tests work as before.

A test should place an SS_NOTIFY static in a dialog that records WM_COMMAND, send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and expect codes 0 and 1 with the static's id. It should disable the static and expect code 3 once, then send a press and expect no further code, then enable it and expect code 2. The negative cases matter as much: a static without the style, and a group box whose style has bit 0x100 set, must send nothing. A last case worth having is a parent that destroys the static from its click handler, since that is where a later change could most easily reintroduce use of a dead link.

@@ -2,6 +2,8 @@
 // boxes, painted here as the platform paints them: each paint asks the parent
 // for its colours with WM_CTLCOLORSTATIC, so the parent's OnCtlColor decides
 // text colour, background mode and the brush the control is filled with.
+// A static with SS_NOTIFY also tells its parent, with WM_COMMAND, that the user
+// clicked or double-clicked it and that it became enabled or disabled.
 #include <wx/dcclient.h>
 #include <wx/window.h>
 
@@ -13,9 +15,20 @@
 namespace ui::detail {
 namespace {
 
+// What an SS_NOTIFY static tells its parent: the notification code in the high word of
+// WM_COMMAND's wParam. The values are the platform's STN_ codes.
+// The left button was pressed on it. The same value as BN_CLICKED, so a parent can treat a static
+// like a button.
+constexpr int kStnClicked = 0;
+// The second press of a double-click; the first one was told as kStnClicked.
+constexpr int kStnDblClk = 1;
+// It became enabled, or disabled.
+constexpr int kStnEnable = 2;
+constexpr int kStnDisable = 3;
+
 // A borderless window that draws nothing itself; each paint is routed through its window link, so
 // StaticProc or a handler placed over it does the drawing. It also holds the icon an SS_ICON
-// static shows.
+// static shows and the enabled state it last heard of.
 class StaticWindow : public wxWindow {
  public:
   StaticWindow(wxWindow* parent, const ControlTemplate& spec)
@@ -38,6 +51,10 @@
   // Set from the template by CreateStaticControl or later by STM_SETICON; while it is null, an
   // SS_ICON static draws nothing.
   HICON icon = nullptr;
+
+  // The state the last WM_ENABLE gave, at first the template's. WM_ENABLE says what the state is,
+  // not that it changed; comparing with this keeps a repeated one from being told to the parent.
+  bool lastEnabled = true;
 };
 
 // Draws width nested one-pixel borders, shadow at top-left and highlight at bottom-right,
@@ -177,12 +194,45 @@
   d.bk = keepBk;
 }
 
+// Whether the control tells its parent of clicks and of its enabled state. The kind is tested as
+// well as the style: a group box has a button style, in which the bit of SS_NOTIFY means something
+// else (the caption's alignment).
+bool Notifies(const WindowLink* link) {
+  return link->kind == Kind::Static && (link->style & SS_NOTIFY) != 0;
+}
+
+// Tells the parent of a press of the left button, or of the second press of a double-click. The
+// press counts, not the release: a static has no pressed look and does not hold the mouse. False
+// when there is nothing to tell, because the style is missing or the control is disabled.
+// After true the parent's handler may have destroyed the control, so link must not be touched.
+bool TellClick(WindowLink* link, UINT message) {
+  if (!Notifies(link) || !link->win->IsThisEnabled()) return false;
+  NotifyParentCommand(link, message == WM_LBUTTONDBLCLK ? kStnDblClk : kStnClicked);
+  return true;
+}
+
+// Takes in the state a WM_ENABLE gives and tells the parent when it is a change. For example, a
+// static disabled twice in a row sends kStnDisable once. Returns false when the parent's handler
+// destroyed the control; link must not be touched then.
+bool TellEnabled(WindowLink* link, bool enabled) {
+  auto* w = static_cast<StaticWindow*>(link->win);
+  if (w->lastEnabled == enabled) return true;
+  // Kept also without SS_NOTIFY, so the state is right if the style is added later; and kept
+  // before the parent is called, because its handler may switch the control back at once.
+  w->lastEnabled = enabled;
+  if (!Notifies(link)) return true;
+  NotifyParentCommand(link, enabled ? kStnEnable : kStnDisable);
+  return WindowLink::OfExact(w) != nullptr;
+}
+
 }  // namespace
 
 // IDI_ names and their aliases (ASTERISK, EXCLAMATION, HAND) load the system icons. Any other name
 // is read by atoi as a resource id, so a non-numeric name gives id 0.
 wxWindow* CreateStaticControl(wxWindow* parent, const ControlTemplate& spec) {
   auto* w = new StaticWindow(parent, spec);  // owned by its parent window
+  // A static that starts disabled has not become disabled: the parent is not told of it.
+  w->lastEnabled = (spec.style & WS_DISABLED) == 0;
   if ((spec.style & SS_TYPEMASK) == SS_ICON && !spec.icon.IsEmpty()) {
     CString name = spec.icon;
     if (name == "IDI_INFORMATION" || name == "IDI_ASTERISK") w->icon = LoadIconA(nullptr, IDI_INFORMATION);
@@ -204,6 +254,13 @@
       Paint(link);
       *result = 0;
       return true;
+    // With SS_NOTIFY these go to the parent as WM_COMMAND and are done with; otherwise the common
+    // handling has them. The result is set first, since nothing of the control may be used after
+    // the parent's handler ran.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      *result = 0;
+      return TellClick(link, message);
     // Swaps the handle, repaints and returns the previous icon; the old icon is not released here.
     case STM_SETICON: {
       HICON old = w->icon;
@@ -215,10 +272,18 @@
     case STM_GETICON:
       *result = reinterpret_cast<LRESULT>(w->icon);
       return true;
-    // Text, enabled state and font change what is painted, so these repaint, but they still fall
-    // through to the common handling.
+    // The enabled state changes what is painted, and an SS_NOTIFY static tells its parent of the
+    // change. The common handling follows, unless the parent's handler destroyed the control.
+    case WM_ENABLE:
+      w->Refresh();
+      if (!TellEnabled(link, wParam != 0)) {
+        *result = 0;
+        return true;
+      }
+      return false;
+    // Text and font change what is painted, so these repaint, but they still fall through to the
+    // common handling.
     case WM_SETTEXT:
-    case WM_ENABLE:
     case WM_SETFONT:
       w->Refresh();
       return false;  // the common handling stores it
